The update clock can be built with its own update rate and its own limit on how many updates run at once, but the tests only ever build it with the defaults, 60 a second and five at once. A clock that ignored either setting would still pass. Please cover clocks with other rates and other limits: the pace over a long run, what a stall runs, an update made due at once, and the wait until one or several updates are due. Those settings should be as trustworthy as the defaults.

FixedStep takes three constructor arguments: the counter frequency, an update rate that defaults to 60, and max_updates, which defaults to 5. The present tests construct it as FixedStep clock(kHz), so the second and third arguments always keep their defaults. The stall test expects 5 from advance(3 * kHz), and the batch test expects 66'667 ticks for four updates. Both numbers belong to the default settings.

The gap is therefore in what these checks can tell apart. If advance multiplied by a literal 60, or clamped to a literal 5, the stall and batch expectations would still hold. The rate enters the arithmetic in both advance and ticks_to_due, and the two must agree on it, because a loop probably sleeps for the ticks one reports and then calls the other. A mismatch would not show while only the default rate is used.

For the pace, I want an exact expectation rather than a tolerance. The clock keeps its remainder in ticks times the rate, so as long as the cap is not reached, the total after a run is the elapsed ticks times the rate, divided by the frequency and rounded down. I track the last counter value passed to advance and compare with that. At 144 a second and a loop of 16'667 us, the last call within ten seconds is at 9'983'533, and the total must be 1437. A tolerance around 1440 would have to be loose enough to hide a small drift. The slowest loop at the highest rate has to stay under the cap: 33'000 ticks at 144 is 4.752 updates, and adding a remainder below one still gives at most 5 due, so nothing is dropped.

For the cap, I use limits of 1, 3 and 8 against the same three-second stall, in which 180 updates are due. Each clock must run exactly its limit. A second advance at the same instant must give 0, which pins down that the backlog is dropped and not merely postponed, and 16'667 ticks later one update runs again. Limits on both sides of 5 matter, since a clamp left at 5 would satisfy neither side.

A limit is also an upper bound and not a target, so I add a backlog that fits. After 100'000 ticks at 60 a second, six updates are due. A clock with the default limit returns 5 for that input, while one with a limit of 8 must return 6. That input shows the larger limit having a useful effect without needing a long stall.

The make_due case deserves its own rate as well, because it works by raising the accumulator to one full frequency and not by adding time. At 50 a second the made-due update runs at tick 0, and the next one is 20'000 ticks away. The neighbouring tick matters here: advance(19'999) must give 0 and advance(20'000) must give 1. If the rate were ignored, the second update would already run at 19'999, since 60 a second needs only 16'667 ticks.

For the wait, I pick 144 because one million does not divide evenly by it. One update is due after 6944.4 ticks, so ticks_to_next must say 6945, and advance confirms it: 0 at 6944 and 1 at 6945. Four updates need 27'778 ticks from the start. After the first one has run at 6945, three more need 20'833, which lands on 27'778 again, where advance returns 3. That ties the reported wait to the updates that actually run, including the carried remainder of 80.

I considered turning the existing tests into tables over rates and limits, but their literal numbers describe the default behaviour clearly, and computed expectations would blur them. So the present expectations stay as they are, the pace and the cap get tests of their own, and the two smaller cases sit beside the default checks they mirror. The clock itself needs no change, because its arithmetic already gives these values.

@@ -22,12 +22,45 @@
     }
 }
 
+TEST(FixedStep, KeepsTheRateItIsGivenWithoutDrift) {
+    for (std::uint64_t rate : {30u, 50u, 144u}) {
+        for (std::uint64_t loop_us : {1000u, 16'667u, 33'000u}) {
+            SCOPED_TRACE(testing::Message() << rate << " a second, loop every " << loop_us << " us");
+            FixedStep clock(kHz, rate);
+            clock.restart(0);
+            int total = 0;
+            std::uint64_t now = 0;
+            while (now + loop_us <= 10 * kHz) {
+                now += loop_us;
+                total += clock.advance(now);
+            }
+            EXPECT_EQ(total, static_cast<int>(now * rate / kHz));
+        }
+    }
+}
+
 TEST(FixedStep, StallRunsAFewUpdatesThenNormalPace) {
     FixedStep clock(kHz);
     clock.restart(0);
     EXPECT_EQ(clock.advance(3 * kHz), 5);  // three seconds due, five run
     EXPECT_EQ(clock.advance(3 * kHz + 16'667), 1);
     EXPECT_GT(clock.ticks_to_next(3 * kHz + 16'667), 0u);
+}
+
+TEST(FixedStep, StallRunsAsManyUpdatesAsTheCapItIsGiven) {
+    for (int cap : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "at most " << cap << " at once");
+        FixedStep clock(kHz, 60, cap);
+        clock.restart(0);
+        EXPECT_EQ(clock.max_updates(), cap);
+        EXPECT_EQ(clock.advance(3 * kHz), cap);
+        EXPECT_EQ(clock.advance(3 * kHz), 0);  // the rest is dropped, not owed
+        EXPECT_EQ(clock.advance(3 * kHz + 16'667), 1);
+    }
+    // A backlog within the cap runs whole: six are due after 100 ms.
+    FixedStep roomy(kHz, 60, 8);
+    roomy.restart(0);
+    EXPECT_EQ(roomy.advance(100'000), 6);
 }
 
 TEST(FixedStep, ResumeAfterPauseDoesNotCatchUp) {
@@ -50,6 +83,14 @@
     clock.make_due();
     EXPECT_EQ(clock.advance(1), 1);
     EXPECT_EQ(clock.advance(2), 0);
+    // At another rate: one update at once, then that rate's own gap.
+    FixedStep slow(kHz, 50);
+    slow.restart(0);
+    slow.make_due();
+    EXPECT_EQ(slow.advance(0), 1);
+    EXPECT_EQ(slow.ticks_to_next(0), 20'000u);
+    EXPECT_EQ(slow.advance(19'999), 0);
+    EXPECT_EQ(slow.advance(20'000), 1);
 }
 
 TEST(FixedStep, TicksUntilABatchIsDue) {
@@ -63,6 +104,16 @@
     ASSERT_GE(clock.max_updates(), RestBatch::kBatch);
     EXPECT_EQ(clock.advance(66'667), 4);
     EXPECT_EQ(clock.ticks_to_due(4, 66'667), 66'667u);
+    // At a rate that does not divide the counter the wait rounds up, so the
+    // updates waited for are due on waking.
+    FixedStep fast(kHz, 144);
+    fast.restart(0);
+    EXPECT_EQ(fast.ticks_to_next(0), 6945u);
+    EXPECT_EQ(fast.ticks_to_due(4, 0), 27'778u);
+    EXPECT_EQ(fast.advance(6944), 0);
+    EXPECT_EQ(fast.advance(6945), 1);
+    EXPECT_EQ(fast.ticks_to_due(3, 6945), 20'833u);
+    EXPECT_EQ(fast.advance(27'778), 3);
 }
 
 // A loop that follows the batch sleeps as long as the batch at rest and
